ShareRows can be told each row's draws by a caller that knows them already, and the random source's state can be handed on so that the rows of one overlap are shared apart from each other. The tests cover neither: rows are shared only with their draws left to be counted, in order, from a seed. If either route drifted, a page would print differently depending on how its rows were divided up. Please cover sharing with the draws given, continuing from a state that was set, and sharing an overlap in parts, last part first.

The present multi-row test builds the ShareRowCopies, seeds the source and calls ShareRows with five arguments: function, mode, rows, row count and width. ShareRows also has a sixth parameter, draws, which defaults to a null pointer and holds each row's ShareRowDraws when the caller knows them. The call takes the default, so the test only exercises ShareRows when it has to find the draws itself. A fault in how it reads the given array would pass unnoticed.

The second gap is SetSplitState. The random source belongs to the calling thread, and a thread that shares only the lower rows of an overlap has to start where the rows above would have left it. The existing check on SplitStateAfter proves that the state can be worked out: after 12345 draws, SplitState equals SplitStateAfter(start, 12345). That is a statement about a number. It does not show that putting the number back into the source makes the right draws follow.

These two gaps belong to one use. A caller that divides an overlap counts the draws of every row, adds them up to find where each part starts, sets that state and then shares the part. Having counted already, it passes the counts along so that they are not worked out twice. I want the tests to follow that route from end to end, and also to pin its steps separately, so that a failure points at the step that broke.

For the sixth argument I extend the existing test instead of writing a parallel one. It already has the difficult inputs: ratios on both sides of the small ratio, a second set with no row below it, and mostly white rows among random ones. It also computes the expected result with the functions of one pixel, which is independent of ShareRows. Running the same rows once with a null pointer and once with the real counts gives both routes the same reference.

Sharing changes the rows in place, so the second run needs fresh input. When the expected rows and the draw that follows them have been computed, got is still unshared, so I copy it into before at that point and assign it back to got at the start of each run. The pointers have to be taken after that assignment, because they refer to the vectors inside got. That is why copies is built inside the loop and not once ahead of it.

The same ordering matters for the counts. ShareRowDraws looks at the earlier codes, and for split_data a byte without drops takes no draw. Once a row has been shared, codes that moved away have become blank, so a count taken then could be too small. I put the call in a small const method on Copies, with a comment saying that it has to be asked before the row is shared. Both tests that need counts then use it in the same way.

A concrete case is split_data_v2 at width 517. It takes one draw per byte, so each row takes 3 times 517, which is 1551 draws, and the seven rows take 10857. Today ShareRows receives no counts for them. With the new lines the first run still passes nullptr, and the second passes an array of seven entries of 1551. Both runs have to produce the rows in want, and the next SplitRand has to equal after.

For split_data the array is less regular, which makes it the more useful case. Its count depends on which bytes have drops and on whether the ratio is below the small ratio, so neighbouring rows have different entries. If ShareRows used the entry of the wrong row, a later row would probably start at the wrong draw and its codes would differ. The failure message says whether the draws were given, because width, mode and row alone would not tell the two runs apart.

For the state I add a direct test. It seeds the source, takes 100 draws, keeps the state and records the next 100 draws. Then it seeds with a different value, sets the kept state and expects first the same SplitState and then the same 100 draws. The reseeding in between matters: without it, a SetSplitState that did nothing would still have to be caught by position alone. For seed 4294967295 the expression seed + 1 wraps to 0, which is well defined for unsigned values.

Next to the 12345-draw check I add one on composition: 345 draws and then 12000 more have to reach the same state as 12345 at once. A caller that walks down the rows may advance the state row by row, while another may add up the counts first. Both have to arrive at the same place, and this is a cheap way to say so without sharing any rows.

The end-to-end test shares nine rows of width 61 in parts of every size from one to nine, starting with the last part. Going backwards is deliberate. If the parts were shared from the top, the source would already be at the right state when each part after the first began, and a useless SetSplitState would go undetected there. In reverse order each part starts correctly only if its state was really set.

With parts of four rows, the parts begin at rows 8, 4 and 0 and hold one, four and four rows. For split_data_v2 each row takes 183 draws, so the part at row 8 starts 1464 draws after start and the part at row 4 starts 732 draws after it. Each call receives draws.data() + first, so the array begins at that part's own first row. Direction and ratio still follow the row's index in the whole overlap. With size nine there is one part, which starts at start itself.

I considered running the parts on real threads. That would resemble the intended use more closely, but it would add scheduling to a test whose question is purely about state and counts. It would also make the build of the tests depend on thread support. Since the state is what passes between threads, setting it in one thread in an awkward order checks the same handover, and a failure repeats exactly every time.

The expected result again comes from shareByPixels, row after row from one seed. While that runs, I check before every row that the source stands where the counts say it should, so a wrong count is reported as such and not only as a wrong row later. After the last part, the state has to equal the one the sequential run ended with. The present assertions on rows and following draws all stay, and each expectation follows from what ShareRows, ShareRowDraws and the state functions promise, so the tests should pass without any change to the sharing code.

@@ -169,6 +169,26 @@
     }
 }
 
+TEST(PassSplit, AStateSetAgainGivesTheSameDraws)
+{
+    // A state kept and set again, after another seed, goes on with the
+    // draws that followed it the first time.
+    for (uint seed : {0u, 1u, 4242u, 2147483647u, 4294967295u}) {
+        SplitSeed(seed);
+        for (int i = 0; i < 100; ++i)
+            SplitRand();
+        const quint32 state = SplitState();
+        std::vector<int> draws;
+        for (int i = 0; i < 100; ++i)
+            draws.push_back(SplitRand());
+        SplitSeed(seed + 1);
+        SetSplitState(state);
+        EXPECT_EQ(SplitState(), state) << seed;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(SplitRand(), draws[size_t(i)]) << seed << " draw " << i;
+    }
+}
+
 // The two copies of an overlap row.
 struct Copies {
     std::vector<quint8> imgE, imgL, codeE, codeL;
@@ -214,6 +234,13 @@
     ShareRowCopies pointers(bool rightToLeft, float ratio)
     {
         return {imgE.data(), imgL.data(), codeE.data(), codeL.data(), rightToLeft, ratio};
+    }
+
+    // The draws that sharing the row takes; to be asked before the row is
+    // shared, which changes its earlier codes.
+    quint64 draws(Share f, int t, float ratio) const
+    {
+        return ShareRowDraws(f, t, codeE.data(), int(codeE.size() / 3), ratio);
     }
 
     bool operator==(const Copies &o) const
@@ -261,7 +288,8 @@
     // small ratio, random, mostly white and wholly white rows, against the
     // functions of one pixel row after row, then the draws that follow. The
     // second set of ratios has no row below the small ratio, which groups
-    // of four rows share in a way of their own.
+    // of four rows share in a way of their own. The same rows are shared
+    // once with their draws left to ShareRows and once with them given.
     std::minstd_rand r(17);
     const float ratioSets[2][7] = {{0.1f, 0.24f, 0.26f, 0.5f, 0.95f, 0.2f, 0.7f},
                                    {0.3f, 0.55f, 0.25f, 0.9f, 0.4f, 0.75f, 0.6f}};
@@ -281,15 +309,24 @@
                     for (int k = 0; k < rows; ++k)
                         want[size_t(k)].shareByPixels(f, t, k & 1, ratios[k]);
                     const int after = SplitRand();
-                    std::vector<ShareRowCopies> copies;
-                    for (int k = 0; k < rows; ++k)
-                        copies.push_back(got[size_t(k)].pointers(k & 1, ratios[k]));
-                    SplitSeed(3 + uint(w));
-                    ShareRows(f, t, copies.data(), rows, w);
-                    for (int k = 0; k < rows; ++k)
-                        ASSERT_TRUE(got[size_t(k)] == want[size_t(k)])
-                            << "width " << w << " mode " << t << " row " << k << " ratio " << ratios[k];
-                    ASSERT_EQ(SplitRand(), after) << "width " << w << " mode " << t << " first ratio " << ratios[0];
+                    const std::vector<Copies> before = got;
+                    for (bool drawsGiven : {false, true}) {
+                        got = before;
+                        std::vector<ShareRowCopies> copies;
+                        std::vector<quint64> draws;
+                        for (int k = 0; k < rows; ++k) {
+                            copies.push_back(got[size_t(k)].pointers(k & 1, ratios[k]));
+                            draws.push_back(got[size_t(k)].draws(f, t, ratios[k]));
+                        }
+                        const char *how = drawsGiven ? " draws given" : "";
+                        SplitSeed(3 + uint(w));
+                        ShareRows(f, t, copies.data(), rows, w, drawsGiven ? draws.data() : nullptr);
+                        for (int k = 0; k < rows; ++k)
+                            ASSERT_TRUE(got[size_t(k)] == want[size_t(k)])
+                                << "width " << w << " mode " << t << " row " << k << " ratio " << ratios[k] << how;
+                        ASSERT_EQ(SplitRand(), after)
+                            << "width " << w << " mode " << t << " first ratio " << ratios[0] << how;
+                    }
                 }
 }
 
@@ -303,6 +340,8 @@
         SplitRand();
     EXPECT_EQ(SplitState(), SplitStateAfter(start, 12345));
     EXPECT_EQ(SplitStateAfter(start, 0), start);
+    // The draws of rows one after another add up.
+    EXPECT_EQ(SplitStateAfter(SplitStateAfter(start, 345), 12000), SplitStateAfter(start, 12345));
 
     const int w = 64;
     for (Share f : {split_data, split_data_v2, split_data_v3})
@@ -320,6 +359,52 @@
             }
 }
 
+TEST(PassSplit, PartsOfAnOverlapAreSharedInAnyOrder)
+{
+    // An overlap shared in parts of every size, the last part first: each
+    // part starts from the state the rows above it would leave and is given
+    // its own rows' draws, against the rows shared one after another.
+    std::minstd_rand r(29);
+    const float ratios[] = {0.1f, 0.3f, 0.2f, 0.5f, 0.26f, 0.9f, 0.7f, 0.24f, 0.6f};
+    const int rows = 9, w = 61;
+    for (Share f : {split_data, split_data_v2, split_data_v3})
+        for (int t : {0, 1, 4}) {
+            std::vector<Copies> before;
+            for (int k = 0; k < rows; ++k)
+                before.emplace_back(r, w, k % 2 == 1);
+            std::vector<Copies> want = before;
+            std::vector<quint64> draws;
+            std::vector<quint32> starts;    // the state at each row's start
+            SplitSeed(31);
+            const quint32 start = SplitState();
+            quint64 above = 0;
+            for (int k = 0; k < rows; ++k) {
+                starts.push_back(SplitStateAfter(start, above));
+                ASSERT_EQ(SplitState(), starts.back()) << "mode " << t << " row " << k;
+                draws.push_back(before[size_t(k)].draws(f, t, ratios[k]));
+                above += draws.back();
+                want[size_t(k)].shareByPixels(f, t, k & 1, ratios[k]);
+            }
+            const quint32 end = SplitState();
+            for (int size = 1; size <= rows; ++size) {
+                std::vector<Copies> got = before;
+                for (int first = (rows - 1) / size * size; first >= 0; first -= size) {
+                    const int count = std::min(size, rows - first);
+                    std::vector<ShareRowCopies> copies;
+                    for (int k = first; k < first + count; ++k)
+                        copies.push_back(got[size_t(k)].pointers(k & 1, ratios[k]));
+                    SetSplitState(starts[size_t(first)]);
+                    ShareRows(f, t, copies.data(), count, w, draws.data() + first);
+                    EXPECT_EQ(SplitState(), first + count < rows ? starts[size_t(first + count)] : end)
+                        << "mode " << t << " parts of " << size << " from row " << first;
+                }
+                for (int k = 0; k < rows; ++k)
+                    ASSERT_TRUE(got[size_t(k)] == want[size_t(k)])
+                        << "mode " << t << " parts of " << size << " row " << k;
+            }
+        }
+}
+
 TEST(PassSplit, SplitTwoTakesSecondNozzlesFirst)
 {
     struct Case { quint8 src; int wanted; quint8 moved; quint8 left; };
